In the recording ad service, every operation that changes the screen model spells out the same sequence by hand: hand the call to the inner service if there is one, then make the same change to the model. The promise that a request refused by the inner service leaves the model as it was therefore rests on nine separate copies staying in the right order and naming matching operations. The two address lookups repeat their choice of answer in the same way. Please have each of these rules stated once, with recorded texts, screen state, answers and exceptions staying as they are.

Nine operations have the same body shape: `initialise`, showing and hiding the banner, the native ad and the icon, and showing and loading a rewarded video. Each one calls `request()` with its text, then calls `inner_` if it is set, then calls the method of the same name on `screen_`. The two address lookups share a smaller shape: the inner service answers if there is one, otherwise `check_failure()` runs and the stored address is returned.

The order inside those nine bodies matters. The inner call comes before the `screen_` call, so when the inner service throws, the model is not touched while the request is already recorded. The comment at the top of the file promises exactly this. Nothing enforces it, though. A body with the two calls swapped compiles and gives the right result in every run where the inner service succeeds, so the mistake shows only when a request is refused.

The second weakness is that each body names its operation separately for the inner service and for the screen. `show_icon` and `hide_icon` take the same parameters, so a body that passes `show_icon` to `inner_` and `hide_icon` to `screen_` compiles without complaint. The present bodies are all consistent, so this is not a wrong result today. It is a rule kept by hand nine times, in a class that tests rely on to say what the game asked for.

I want one function, `pass_on()`, to own both the order and the pairing. It takes the inner service as a pointer that may be null, the screen model, and a callable. It calls the callable with the inner service if there is one, and then with the screen model. Each operation supplies a generic lambda such as one that calls `target.show_banner(placement)`. The method name appears once in that lambda, so the service and the model cannot receive different operations.

This works because `AdService` and `AdsOnScreen` already use the same names and the same parameters for these nine operations. They share no base class, and I see no reason to give them one: `AdsOnScreen` is plain state, while `AdService` is an interface with extra members such as `show_interstitial` and the address lookups. A lambda with an `auto&` parameter relies on the matching names without forcing a type relationship. If one side later loses or renames a method, the lambda stops compiling at that operation.

I also consider passing two member function pointers, one for each class. That would put the order in one place, but each operation would still be named twice, so `show_icon` could still be paired with `hide_icon`. A private member template would be another option, but it needs a declaration in the class, and the helper needs nothing private beyond what can be handed to it as arguments. A function in an unnamed namespace keeps this detail inside the implementation file.

`request()` stays as a separate first line in each operation. It is a private member, and it also serves requests that have no on-screen state, so folding it into the helper would complicate both. `show_interstitial` is such a request: it is recorded and passed on but leaves `screen_` alone. It does not fit `pass_on()`, which always ends by changing the model, so it goes on calling the inner service directly, and the comment on the helper says so.

For the lookups I use a second small function, `look_up()`, which returns the inner service's answer if there is one and the stored address otherwise. Here a member function pointer is enough, because only one class is asked. Each lookup calls `check_failure()` first and then returns the result of `look_up()`. That moves the check ahead of the test for an inner service, which is safe only because the injected failure applies when the service stands alone. The class documents the fail setting that way, and I should confirm that the condition in `check_failure()` agrees before I rely on it.

Take `show_banner(3)` in front of an inner service that throws. Today `request()` stores "show-banner 3", the inner call throws, and `screen_.show_banner(3)` is not reached, so `banner_shown()` is still false on a fresh object. With `pass_on()`, the text is stored by the same first line, the callable throws when it is given the inner service, and the call with the screen model is not reached. The caller gets the same exception, the same record and the same state.

Now take `show_native("hud/panel", 2)` with no inner service and no failure set. Today the `if (inner_)` line does nothing and the model maps placement 2 to "hud/panel". In the new form the pointer from `inner_.get()` is null, so the callable runs once, with the screen model, and the map gets the same entry. The lambda captures its arguments by reference, which is safe because `pass_on()` runs it before returning and does not store it. It also means that the path string is not copied an extra time.

The file comment has to follow, because it describes the path of an operation step by step. It should name both helpers and say that the injected failure belongs to the case without an inner service, since the lookups now depend on that. The heading comment above the operations needs the same update. The implementation file now names `AdsOnScreen` itself, so it should include that header directly instead of relying on its own header to bring it in.

Existing tests should pass unchanged, as no result is meant to differ. The case most worth pinning down is an inner double that throws: after each of the nine operations, the request is recorded and the model equals what it was before. A second test should cover the lookups with fail set. Alone, they throw `ServiceError`; in front of an inner service, they return that service's addresses and leave `requests()` empty.

@@ -1,18 +1,46 @@
 /*
  * Keeps a text record of ad requests and a model of what they put on screen, with or without a
- * real service behind it. An operation passes through request(), which stores the text and may
- * throw the injected failure, then goes to inner_ if there is one, and last updates screen_. An
+ * real service behind it. An operation first goes through request(), which stores the text and,
+ * only when there is no inner_, may throw the injected failure. One that changes the screen state
+ * then goes through pass_on(), which calls inner_ if there is one and last updates screen_. An
  * exception on the way therefore leaves the request recorded but the screen state as it was. The
- * two address lookups skip the record.
+ * two address lookups skip the record and take their answer from look_up().
  */
 #include "platform/services/RecordingAdService.h"
 
 #include <utility>
 
 #include "platform/services/AdRequestText.h"
+#include "platform/services/AdsOnScreen.h"
 #include "platform/services/ServiceError.h"
 
 namespace platform {
+
+namespace {
+
+// What follows request() for an operation with an on-screen state: call is made on the inner
+// service, if there is one, and then on the screen model. When the inner service throws, the model
+// is not reached and keeps what it had. AdService and AdsOnScreen name these operations alike, so
+// one generic call serves both and they cannot be given different operations.
+// show_interstitial() has no on-screen state and calls the inner service itself.
+template <typename Call>
+void pass_on(AdService* inner, AdsOnScreen& screen, const Call& call) {
+    if (inner != nullptr) {
+        call(*inner);
+    }
+    call(screen);
+}
+
+// The answer to an address lookup: the inner service's when there is one, otherwise own_address.
+// The injected failure is left to the lookup itself, which checks for it first.
+std::string look_up(AdService* inner, std::string (AdService::*ask)(), const std::string& own_address) {
+    if (inner != nullptr) {
+        return (inner->*ask)();
+    }
+    return own_address;
+}
+
+}  // namespace
 
 RecordingAdService::RecordingAdService(std::string rate_us_address, std::string more_apps_address)
     : rate_us_address_(std::move(rate_us_address)), more_apps_address_(std::move(more_apps_address)) {}
@@ -34,24 +62,22 @@
     }
 }
 
-// Each request: written down, passed on (which may throw), then on screen.
+// Each request: written down by request(), then handed to pass_on(), where the inner service may
+// throw before the change reaches the screen.
 
 void RecordingAdService::initialise(bool consent) {
     request(AdRequestText::initialise(consent));
-    if (inner_) inner_->initialise(consent);
-    screen_.initialise(consent);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.initialise(consent); });
 }
 
 void RecordingAdService::show_banner(std::int32_t placement) {
     request(AdRequestText::show_banner(placement));
-    if (inner_) inner_->show_banner(placement);
-    screen_.show_banner(placement);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.show_banner(placement); });
 }
 
 void RecordingAdService::hide_banner() {
     request(AdRequestText::hide_banner());
-    if (inner_) inner_->hide_banner();
-    screen_.hide_banner();
+    pass_on(inner_.get(), screen_, [](auto& target) { target.hide_banner(); });
 }
 
 // Leaves screen_ alone: an interstitial is recorded and passed on, but has no on-screen state
@@ -63,38 +89,32 @@
 
 void RecordingAdService::show_native(const std::string& panel_path, std::int32_t placement) {
     request(AdRequestText::show_native(panel_path, placement));
-    if (inner_) inner_->show_native(panel_path, placement);
-    screen_.show_native(panel_path, placement);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.show_native(panel_path, placement); });
 }
 
 void RecordingAdService::hide_native(std::int32_t placement) {
     request(AdRequestText::hide_native(placement));
-    if (inner_) inner_->hide_native(placement);
-    screen_.hide_native(placement);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.hide_native(placement); });
 }
 
 void RecordingAdService::show_icon(const std::string& object_path, std::int32_t placement) {
     request(AdRequestText::show_icon(object_path, placement));
-    if (inner_) inner_->show_icon(object_path, placement);
-    screen_.show_icon(object_path, placement);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.show_icon(object_path, placement); });
 }
 
 void RecordingAdService::hide_icon(const std::string& object_path, std::int32_t placement) {
     request(AdRequestText::hide_icon(object_path, placement));
-    if (inner_) inner_->hide_icon(object_path, placement);
-    screen_.hide_icon(object_path, placement);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.hide_icon(object_path, placement); });
 }
 
 void RecordingAdService::show_rewarded_video(std::int32_t placement) {
     request(AdRequestText::show_rewarded_video(placement));
-    if (inner_) inner_->show_rewarded_video(placement);
-    screen_.show_rewarded_video(placement);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.show_rewarded_video(placement); });
 }
 
 void RecordingAdService::load_rewarded_video(std::int32_t placement) {
     request(AdRequestText::load_rewarded_video(placement));
-    if (inner_) inner_->load_rewarded_video(placement);
-    screen_.load_rewarded_video(placement);
+    pass_on(inner_.get(), screen_, [&](auto& target) { target.load_rewarded_video(placement); });
 }
 
 // A question, but recorded like a request. The inner service's answer wins; screen_ is asked only
@@ -107,15 +127,13 @@
 
 // Not recorded, but with no inner service it still throws when fail is set.
 std::string RecordingAdService::rate_us_address() {
-    if (inner_) return inner_->rate_us_address();
     check_failure();
-    return rate_us_address_;
+    return look_up(inner_.get(), &AdService::rate_us_address, rate_us_address_);
 }
 
 std::string RecordingAdService::more_apps_address() {
-    if (inner_) return inner_->more_apps_address();
     check_failure();
-    return more_apps_address_;
+    return look_up(inner_.get(), &AdService::more_apps_address, more_apps_address_);
 }
 
 }  // namespace platform
